ConcurrentRenderTest claims to check every hand-over to the audio thread, but the graph is committed once, before that thread starts. While blocks render, only properties, resets, pruning and events cross over. A plug-in also swaps its graph and collects unused nodes during playback, and nothing here covers that. Extend the test so that new roots are committed and nodes are garbage-collected while the other thread renders. It should check that a node no root reaches is collected, that nodes still in use survive, and that the newest committed graph is heard at the end.

The header comment promises that this test, run under the thread sanitizer, checks every hand-over to the audio thread. The graph, however, goes in through a single graph.applyTo(runtime), and the thread that calls process is created only after that. The first block can adopt that one render sequence, and no later block ever finds a new one. The loop then changes properties, resets nodes, prunes resources and collects events, but it never commits.

That leaves out the hand-over with the most at stake. Runtime publishes a frozen RenderSequence on each commit, the audio thread adopts the newest one, and only the message thread may release an old one. Runtime::gc then removes nodes that no sequence uses. A race between adopting, releasing and collecting can only show up if commits and gc run while process runs, so the test has to do both inside its loop.

I extend the existing test instead of writing a second one. The nodes already in the graph are the ones with interesting hand-overs, and a commit that happens between their property changes is closer to real use than a commit on an idle graph. The two existing roots therefore need names, meterRoot and tapRoot, because each later activation has to list them again to keep them active. GraphBatch numbers its nodes from 1 every time, so a second batch would collide with the first. I write the later instructions by hand, with ids from 1000 upwards, which is well clear of the couple of dozen ids that the first batch takes.

Each commit creates a const, a root that plays it, and a second const that nothing reads. The unread const gives gc a certain victim: no sequence can ever use it, so the gc call right after the commit must return its id. The same call must not return the new const, the new root, seq or tapOut, since the sequence just committed uses all of them. The drop in getNumNodes must also equal the number of ids returned. I do not assert when a replaced root disappears, because that probably depends on its fade-out and on how far the audio thread has got.

Pacing matters. The loop may run up to 1000000 rounds when the audio thread is slow to be scheduled, and a commit in every round could pile up replaced roots faster than they can fade. So a round commits only if the block count has changed since the last commit. That ties the number of commits to rendering progress and avoids waiting in the loop. The count is still read with memory_order_relaxed, so the pacing adds no ordering between the threads that could hide a race from the sanitizer.

Take the first round with blocks at 0. Today it sets seven properties, resets the nodes and collects events, and the graph stays as it was. With blocksAtCommit starting at -1, the same round also commits ids 1000, 1001 and 1002 with a value of 1, and gc must return 1002 but neither 1000 nor 1001. If the next round still reads 0 blocks, it does not commit. If a later round reads 3, it commits ids 1003 to 1005 with a value of 2.

The new roots need an output of their own, because channel 0 carries the meter chain and channel 1 carries the tap, both fed by noise and sequencers. I widen the audio thread's output from two channels to three and put the changing roots on channel 2. The blocks stay at 96 samples, which is longer than the runtime's block size of 64, so rendering in pieces is still exercised.

For the audible check I commit once more after audio.join() and render 64 samples on the test's own thread. The value of each commit is its running number, and the root has a fadeInMs of 0, so it sounds at full gain from its first sample. If the loop made 200 commits, the last one plays 201, and every sample on channel 2 must be above 200. Older roots may still be fading out and can only add to the sum, which is why the check is a lower bound and not an equality. If the final commit never arrived, the previous root alone would give 200 and the check would fail.

The existing checks stay: every setter must still return ok, and events must still be greater than zero. The header comment now mentions commits and collection, so its claim about the hand-overs matches what the loop does. I keep the test's name, since a test filter may refer to it.

@@ -1,5 +1,6 @@
-// The message thread changes node properties and collects events while another thread renders, as in
-// the plug-in. Run under the thread sanitizer, this checks every hand-over to the audio thread.
+// The message thread changes node properties, commits new roots, removes unused nodes and collects
+// events while another thread renders, as in the plug-in. Run under the thread sanitizer, this checks
+// every hand-over to the audio thread.
 
 #include "RenderHelpers.h"
 
@@ -27,17 +28,17 @@
     const NodeId tapIn = graph.node("tapIn", {{"name", "t"}});
     const NodeId mix = graph.op("add", {seq, sparseq, sample, Output(sampleseq, 1), delay, rand, tapIn});
     const NodeId tapOut = graph.node("tapOut", {{"name", "t"}}, {graph.op("mul", {graph.constant(0.1), mix})});
-    graph.root(graph.node("meter", {{"name", "m"}}, {graph.node("scope", {{"size", 256}}, {graph.node("snapshot", {}, {pulse, graph.node("capture", {}, {pulse, mix})})})}));
-    graph.root(tapOut, 1);
+    const NodeId meterRoot = graph.root(graph.node("meter", {{"name", "m"}}, {graph.node("scope", {{"size", 256}}, {graph.node("snapshot", {}, {pulse, graph.node("capture", {}, {pulse, mix})})})}));
+    const NodeId tapRoot = graph.root(tapOut, 1);
     graph.applyTo(runtime);
 
     std::atomic<bool> running {true};
     std::atomic<int> blocks {0};
     std::thread audio([&] {
-        std::vector<Signal> out(2, Signal(96));
-        float* pointers[] = {out[0].data(), out[1].data()};
+        std::vector<Signal> out(3, Signal(96));
+        float* pointers[] = {out[0].data(), out[1].data(), out[2].data()};
         while (running.load(std::memory_order_relaxed)) {
-            runtime.process(nullptr, 0, pointers, 2, 96, nullptr);
+            runtime.process(nullptr, 0, pointers, 3, 96, nullptr);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -46,6 +47,37 @@
     // The page keeps loading what it names: held here, the buffers survive every prune.
     const SharedResourcePtr keep[] = {resources.get("a"), resources.get("b")};
     std::size_t events = 0;
+
+    // Replaces the root on channel 2 with one playing the number of the commit, next to the two roots
+    // above, and leaves behind a node that no root reaches.
+    NodeId nextId = 1000;  // clear of the ids in the batch above
+    int commits = 0;
+    int blocksAtCommit = -1;
+    const auto commitAndCollect = [&] {
+        const NodeId value = nextId++;
+        const NodeId root = nextId++;
+        const NodeId unreached = nextId++;
+        ++commits;
+        const js::Array batch {
+            js::Array {0, value, "const"},
+            js::Array {0, root, "root"},
+            js::Array {0, unreached, "const"},
+            js::Array {2, root, value, 0},
+            js::Array {3, value, "value", commits},
+            js::Array {3, root, "channel", 2},
+            js::Array {3, root, "fadeInMs", 0},
+            js::Array {4, js::Array {meterRoot, tapRoot, root}},
+            js::Array {5},
+        };
+        EXPECT_EQ(runtime.applyInstructions(batch), ReturnCode::ok);
+        const std::size_t numNodes = runtime.getNumNodes();
+        const auto removed = runtime.gc();
+        EXPECT_EQ(runtime.getNumNodes(), numNodes - removed.size());
+        EXPECT_EQ(removed.count(unreached), 1u);
+        for (const NodeId used : {value, root, seq, tapOut})
+            EXPECT_EQ(removed.count(used), 0u) << "node " << used;
+    };
+
     // At least 300 rounds, and on until the audio thread has rendered a few hundred blocks meanwhile.
     for (int i = 0; i < 300 || (blocks.load(std::memory_order_relaxed) < 300 && i < 1000000); ++i) {
         // However far behind the audio thread is, every value is taken.
@@ -62,6 +94,11 @@
             EXPECT_EQ(code, ReturnCode::ok);
         if (i % 10 == 0)
             runtime.resetAllNodes();
+        // Only after further blocks, so that replaced roots do not pile up while the audio thread is stalled.
+        if (const int rendered = blocks.load(std::memory_order_relaxed); rendered != blocksAtCommit) {
+            blocksAtCommit = rendered;
+            commitAndCollect();
+        }
         if (i % 25 == 12)
             runtime.pruneSharedResources();  // lets go of what the audio thread has moved past
         runtime.processQueuedEvents([&](const std::string&, js::Value) { ++events; });
@@ -71,4 +108,10 @@
     audio.join();
     runtime.processQueuedEvents([&](const std::string&, js::Value) { ++events; });
     EXPECT_GT(events, 0u);
+
+    // The newest commit is heard from its first sample; earlier roots still fading out only add to it.
+    commitAndCollect();
+    const Signal heard = render(runtime, 64, {64}, {}, 3)[2];
+    for (const float sample : heard)
+        EXPECT_GT(sample, static_cast<float>(commits - 1));
 }
